Make the theme toggle in the session example refuse a late command as a whole. Today, when toggle() is called on a ThemeModeNotifier whose session has been disposed, or whose provider has since built a new notifier, it first flips the notifier's own state and then fails with ProviderDisposedError without saving. The notifier then reports a theme that was never stored. A refused toggle should still raise that error, but leave both the notifier's state and the stored preference as they were. Toggling on a current notifier must work as before. Cover both situations with tests.

The fault is in the order of steps inside toggle(). It computes next from state(), calls setState(next), and only then calls ref().read(preferencesProvider) to reach the store. The first two steps succeed on a notifier whose build is over, but the third does not. A late command therefore does half of its work and then fails.

This follows from how notifiers are designed. Once its provider is disposed, a notifier keeps a copy of its last state, and setState changes only that copy. ref(), by contrast, belongs to one build, and using it after that build has ended throws ProviderDisposedError. Both rules make sense separately, but toggle() runs them in the order that lets the harmless-looking step happen before the one that can refuse.

Take a notifier whose last state is ThemeMode::dark, with "dark" in the store and its container disposed. Under the present lines, next is ThemeMode::light, setState(next) changes the detached copy to light, and ref() then throws. The caller gets ProviderDisposedError, state() answers light, and the store still says "dark". When the store is read first, the same call throws before next is even computed, so state() still answers dark and matches the stored value.

The remedy is to take the store into a local variable before the state is touched. Reading it is the one step that can detect that the build is over, so it serves as the check, and the error type stays the one callers get today. For a notifier that is still current, nothing else changes: the state is set before the write is started, and the write uses the same key and the same two strings.

I considered testing mounted() at the top and returning quietly. That would keep the state intact, but the caller would no longer learn that the command had no effect, and toggle() would stop raising an error that it raises now. Reading the store first gives the same protection without a second condition to maintain.

The other candidate is to keep the store in the notifier from build() on, so that a late toggle could still be saved. That is the wrong result here. The example passes the same store to the next session, so a command meant for the old session would overwrite the preference of the session that replaced it, while the new page went on showing the earlier colour. Refusing the command is the safer rule.

There is no suspension point between reading the store and calling setState(next), so the event loop cannot end the build in between. Listeners are a different matter, because setState may call them synchronously, and one of them could invalidate the theme provider. At present the later ref() call would then throw and the choice would be lost. With the store already in a local variable, the write should still go out. I regard that as a side benefit and do not pin it with a test, because it depends on how delivery and invalidation interleave.

The existing scenario is the natural place for the first check, because it already swaps sessions. I keep the first session's notifier in firstNotifier and start its toggle without awaiting it at once. At that point state() must already be ThemeMode::light, while the page must still have the dark background QColor(0x0F, 0x11, 0x20), because widget watchers are served in the next event-loop turn. This pins the normal path around the reordered lines, and it checks the timing that the comment beside it promises.

Deleting the old scope does not end the old session, since the local variable old still holds its container. I therefore check that firstNotifier is mounted() right after the tree goes, and that it is no longer mounted() once the container has been disposed. A toggle on it must then throw, its state must stay ThemeMode::light, the second page must keep the light background, and the file must still hold "light". The state check is the one that fails under the present order, where the copy would have become dark.

A smaller test should show the same rule without any widgets: create a container over a store that holds "dark", take the notifier, dispose the container, and toggle. Here the expected values are dark for both the state and the file, so the two tests together cover refusal from either starting theme.

Disposal is not the only way for a build to end. Invalidating the provider also ends it, and the next read makes a new notifier in the same living container. This deserves its own test, because a caller that keeps a notifier across a rebuild meets the same fault while the session is still running. The replaced notifier must refuse and stay dark, the provider must still read dark, and a toggle on the current notifier must then turn the provider light and save "light".

These checks read the saved theme several times, and the present line reopens the preferences file inline. I give that reading a small helper, savedThemeMode, which opens the file afresh, so each check still looks at what was written and not at the store object in use. ProviderDisposedError is now named directly in this code, so its header, platform/providers/Errors.h, should be included explicitly. The opening comment should also say that late commands to the old session's notifiers are refused, since the example now demonstrates that.

@@ -1,8 +1,9 @@
 // A small application wired the way the real one is: a session's container with the preferences
 // store injected, a root widget that watches a notifier and places a scope, a page that depends on
 // the scope, an after-frame step, and a session swap that disposes the old container after the
-// new session's first frame.
+// new session's first frame, after which the old session's notifiers refuse late commands.
 #include "platform/preferences/PreferencesProvider.h"
+#include "platform/providers/Errors.h"
 #include "platform/providers/Providers.h"
 #include "platform/providers/WidgetRef.h"
 #include "platform/scopes/PostFrame.h"
@@ -31,13 +32,16 @@
         const auto stored = ref().read(preferencesProvider)->getString("vrex_theme_mode");
         return stored == QStringLiteral("dark") ? ThemeMode::dark : ThemeMode::light;
     }
+    // The store is read before the state changes: once this notifier's build is over, ref() throws
+    // ProviderDisposedError, and a refused command must leave the state as it was.
     QCoro::Task<> toggle()
     {
         auto self = std::static_pointer_cast<ThemeModeNotifier>(shared_from_this());
+        const auto store = ref().read(preferencesProvider);
         const ThemeMode next = state() == ThemeMode::dark ? ThemeMode::light : ThemeMode::dark;
         setState(next);
-        co_await ref().read(preferencesProvider)
-            ->setString("vrex_theme_mode", next == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        co_await store->setString("vrex_theme_mode",
+                                  next == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light"));
     }
 };
 inline const auto themeModeProvider = NotifierProvider<ThemeModeNotifier>("themeModeProvider");
@@ -85,6 +89,12 @@
     Page* page;
 };
 
+// The theme as the preferences file holds it now, read afresh.
+static auto savedThemeMode(const vrex::testing::TemporaryDir& dir)
+{
+    return PreferencesStore::open(dir.filePath("preferences.json"))->getString("vrex_theme_mode");
+}
+
 TEST(SessionExample, containerPreferencesScopesAndFramesWorkTogether)
 {
     vrex::testing::TemporaryDir dir;
@@ -99,22 +109,71 @@
     ASSERT_TRUE(runUntil([&] { return first->root->firstFrameSeen; }));
 
     // A command on the notifier: the page follows one turn later, the store is written.
-    awaitTask(read(first->page, themeModeProvider.notifier())->toggle());
+    const auto firstNotifier = read(first->page, themeModeProvider.notifier());
+    auto toggling = firstNotifier->toggle();
+    EXPECT_EQ(firstNotifier->state(), ThemeMode::light);
+    EXPECT_EQ(first->page->background, QColor(0x0F, 0x11, 0x20));
+    awaitTask(std::move(toggling));
     drainEvents();
     EXPECT_EQ(first->page->background, QColor(0xEB, 0xF1, 0xFB));
-    EXPECT_EQ(PreferencesStore::open(dir.filePath("preferences.json"))->getString("vrex_theme_mode"), "light");
+    EXPECT_EQ(savedThemeMode(dir), "light");
 
     // A new session (another user): a fresh container with the same store; the old container is
     // disposed once the new tree has drawn its first frame.
     std::shared_ptr<ProviderContainer> old = first->container;
     delete first->scope;
     first.reset();
+    EXPECT_TRUE(firstNotifier->mounted());  // the tree is gone, the container not yet disposed
     auto second = std::make_unique<Session>(&window, store);
     scopes::afterNextFrame(second->root, [old] { old->dispose(); });
     ASSERT_TRUE(runUntil([&] { return old->isDisposed(); }));
     EXPECT_EQ(second->page->background, QColor(0xEB, 0xF1, 0xFB));
     EXPECT_NE(second->container, old);
     EXPECT_TRUE(second->container->exists(themeModeProvider));
+
+    // A late command to the old session is refused as a whole; the new session sees nothing of it.
+    EXPECT_FALSE(firstNotifier->mounted());
+    EXPECT_THROW(awaitTask(firstNotifier->toggle()), ProviderDisposedError);
+    EXPECT_EQ(firstNotifier->state(), ThemeMode::light);
+    drainEvents();
+    EXPECT_EQ(second->page->background, QColor(0xEB, 0xF1, 0xFB));
+    EXPECT_EQ(savedThemeMode(dir), "light");
+}
+
+TEST(SessionExample, toggleAfterDisposalChangesNeitherStateNorStore)
+{
+    vrex::testing::TemporaryDir dir;
+    auto store = PreferencesStore::open(dir.filePath("preferences.json"));
+    awaitTask(store->setString("vrex_theme_mode", "dark"));
+    auto container = ProviderContainer::create({preferencesProvider.overrideWithValue(store)});
+    const auto notifier = container->read(themeModeProvider.notifier());
+    container->dispose();
+
+    EXPECT_THROW(awaitTask(notifier->toggle()), ProviderDisposedError);
+    EXPECT_EQ(notifier->state(), ThemeMode::dark);
+    drainEvents();
+    EXPECT_EQ(savedThemeMode(dir), "dark");
+}
+
+TEST(SessionExample, notifierReplacedByARebuildRefusesToggle)
+{
+    vrex::testing::TemporaryDir dir;
+    auto store = PreferencesStore::open(dir.filePath("preferences.json"));
+    awaitTask(store->setString("vrex_theme_mode", "dark"));
+    auto container = ProviderContainer::create({preferencesProvider.overrideWithValue(store)});
+    const auto replaced = container->read(themeModeProvider.notifier());
+    container->invalidate(themeModeProvider);
+    const auto current = container->read(themeModeProvider.notifier());
+    ASSERT_NE(current, replaced);
+
+    EXPECT_THROW(awaitTask(replaced->toggle()), ProviderDisposedError);
+    EXPECT_EQ(replaced->state(), ThemeMode::dark);
+    EXPECT_EQ(container->read(themeModeProvider), ThemeMode::dark);
+
+    // The notifier that took its place works as usual.
+    awaitTask(current->toggle());
+    EXPECT_EQ(container->read(themeModeProvider), ThemeMode::light);
+    EXPECT_EQ(savedThemeMode(dir), "light");
 }
 
 }  // namespace vrex::providers::sessionexample
